The shop's trading tests check only a sample of the catalogue. Only the cheapest potion is tried with one coin too few. Faradin kilpi stands in for all four unique items, both when buying and when selling. The money limit is approached from a single starting sum. A slip in one item's price, difficulty range or uniqueness could therefore go unnoticed. Please cover all eight items: where each is offered, the exact price and one short of it for the potions, the refusal of each unique item, selling a bought potion back at a loss, and sales that end just under, at and past the money limit.

The trading rules are driven by a table, and each catalogue item has its own row with a difficulty range, a buying price and a selling price. A test that tries one item proves that the rule works for that row, but says little about the other rows. The trading tests mostly check the mechanism, and I want them to check the data as well, because a wrong digit in a price is the likelier mistake.

The buying rows show the gap clearly. The row called "one short" uses Parannuspullo with 499, and no other potion is tried there with one coin missing. The Iso parannuspullo row starts from 2000 and the row for Voimapullo at 3 starts from 15001, so neither of them touches its price exactly.

The unique items have the same problem. When buying, the refusal is tried with Item::FaradinKilpi. When selling, the carried list holds u"Faradin kilpi"_s and none of the other three. If Faradin miekka were classified wrongly, neither table would show it. The catalogue has four such items, and each deserves its own row.

For buying I extend the existing table, since its columns already say everything that is needed. Iso parannuspullo at 1500 and Voimapullo at 15000 must both be allowed and leave 0. The same potions at 1499 and 14999 must be TooPoor and leave the money as it was, and Suojauspullo at 9999 joins them. A player with exactly 1500 is not tried in the present rows for Iso parannuspullo. With the new row, a check that wrongly demanded more than 1500 fails at once.

Suojauspullo also needs its upper bound checked. The catalogue offers it from 2 to 3, so I add one row at 3 with 10001, which leaves 1, and one at a hand-edited 4 with 99999, which must be NotOffered. Voimapullo already has a row at 4, so the new row follows a pattern that the table uses.

Rows at chosen difficulties still leave most values of a quint8 untried. I therefore add a table with one row per item that states whether the item is unique and the first and last Taso at which it is offered. The test then walks from 0 to 255. For Suojauspullo the answer has to be false at 1, true at 2 and 3, and false from 4 upwards, while the two healing potions have to be true throughout.

In the same loop I ask both IsOffered and PotionsOffered. The header describes PotionsOffered as the potions sold at a difficulty, so an item should be in that list exactly when IsOffered says so. Checking the two together catches the case where the shelf shows something that the rule refuses, or hides something that it allows. A failure inside a loop is hard to read without its index, so the message carries the Taso.

I could take the expected ranges and prices straight from the Items table, which would be shorter. The test would then compare the table with itself, and a wrong number there would pass. I write the numbers out by hand for that reason. The cost is that a ninth item needs a new row, and a static_assert on the number of items makes that hard to forget. For the unique items the range runs from 1 to 0, which contains no Taso, so the loop needs no special case.

For selling I add rows for Faradin miekka, Faradin sormus and Faradin medaljonki, each refused as Unique with the money staying at 100. I also add the spelling u"faradin kilpi"_s. The catalogue looks names up without regard to letter case, so a hand-edited spelling has to reach the same refusal and must not end up as Unknown. These entries must be in the carried list too, otherwise the answer would be NotOwned and the rows would test something else. The list still holds each exact spelling once, so the existing check on what remains after a deal keeps its meaning.

Buying and selling are so far judged apart, but a player does both in turn. I add a test that starts with exactly the buying price, buys the potion, and sells it back at once. With 15000 and Voimapullo the money goes to 0 and then to 12000, the inventory is back to its single Faradin sormus, and buying the same potion again is TooPoor. That last check states the point of the two prices, which is that trading back and forth never earns money. I run it at HighestDifficulty, where all four potions are offered.

The overflow test starts from MaxMoney - 100 and expects MaxMoney. That shows the sum stops at the limit, but it does not show that the limit is applied only when it is needed. A rule that jumped to the maximum a little too early would still pass. From 2147483547 the exact sum would be 2147495547, far beyond the limit, so the edge itself is never examined.

I turn that test into a table. Starting at 2147471646, a sale for 12000 must give 2147483646, one below the limit. Starting one higher, it must land exactly on 2147483647. Starting one higher again, the exact sum is one too large and the result must stay at 2147483647. The present case remains as its own row, and a player already at the limit is the last one. In all five rows the sale must first be Allowed, since SaleCheck has no answer for a player who is too rich.

The closing comment of that test says that most of the price is lost, which is no longer right for the rows where the full price fits. I reword it so that it covers every row, and the check that the potion leaves the inventory stays as it is. No existing expectation is weakened anywhere, and the rules themselves are not touched.

I leave one question out on purpose. An item that is both not offered and too expensive could be answered with NotOffered or with TooPoor, and the declaration of BuyCheck does not promise which comes first. My refusal rows for items that are not offered therefore all use 99999, which is above every price in the catalogue. Each refusal then has only one possible cause, and the tests fix nothing that the rules do not state.

@@ -43,11 +43,16 @@
     void resurrectionCostsItsPriceAndBringsTheMarkBack();
     void potionsOfferedPerTaso_data();
     void potionsOfferedPerTaso();
+    void everyItemIsOfferedInItsRangeOrUnique_data();
+    void everyItemIsOfferedInItsRangeOrUnique();
     void buyAtThePriceOnlyWhatIsOffered_data();
     void buyAtThePriceOnlyWhatIsOffered();
     void sellPotionsButNeverUniqueItems_data();
     void sellPotionsButNeverUniqueItems();
     void sellRemovesOnlyTheFirstOfItsName();
+    void boughtPotionSellsBackAtALoss_data();
+    void boughtPotionSellsBackAtALoss();
+    void saleNeverOverflowsTheMoney_data();
     void saleNeverOverflowsTheMoney();
 };
 
@@ -223,6 +228,43 @@
     QCOMPARE(PotionsOffered(quint8(taso)), potions);
 }
 
+void TestShop::everyItemIsOfferedInItsRangeOrUnique_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<int>("firstTaso");
+    QTest::addColumn<int>("lastTaso");
+    // The ranges are written out instead of read from the catalogue, which would only compare it
+    // with itself. Each item has one row, so a new item needs its row here too.
+    static_assert(CountOf<Item> == 8);
+    QTest::newRow("Parannuspullo") << int(Item::Parannuspullo) << false << 0 << 255;
+    QTest::newRow("Iso parannuspullo") << int(Item::IsoParannuspullo) << false << 0 << 255;
+    QTest::newRow("Suojauspullo") << int(Item::Suojauspullo) << false << 2 << 3;
+    QTest::newRow("Voimapullo") << int(Item::Voimapullo) << false << 3 << 3;
+    // A range that ends before it starts contains no Taso at all.
+    QTest::newRow("Faradin miekka") << int(Item::FaradinMiekka) << true << 1 << 0;
+    QTest::newRow("Faradin sormus") << int(Item::FaradinSormus) << true << 1 << 0;
+    QTest::newRow("Faradin kilpi") << int(Item::FaradinKilpi) << true << 1 << 0;
+    QTest::newRow("Faradin medaljonki") << int(Item::FaradinMedaljonki) << true << 1 << 0;
+}
+
+void TestShop::everyItemIsOfferedInItsRangeOrUnique()
+{
+    QFETCH(int, item);
+    QFETCH(bool, unique);
+    QFETCH(int, firstTaso);
+    QFETCH(int, lastTaso);
+    QCOMPARE(IsUnique(Item(item)), unique);
+    // Every value the field can hold is tried, as a hand-edited save may contain any of them.
+    for (int taso = 0; taso <= std::numeric_limits<quint8>::max(); ++taso) {
+        const bool expected = taso >= firstTaso && taso <= lastTaso;
+        const QByteArray where = "Taso " + QByteArray::number(taso);
+        QVERIFY2(IsOffered(Item(item), quint8(taso)) == expected, where.constData());
+        // The list shown to the player has to agree with the rule for the single item.
+        QVERIFY2(PotionsOffered(quint8(taso)).contains(NameOf(Item(item))) == expected, where.constData());
+    }
+}
+
 void TestShop::buyAtThePriceOnlyWhatIsOffered_data()
 {
     QTest::addColumn<int>("taso");
@@ -236,7 +278,16 @@
     // The price is 1500, so 2000 leaves 500.
     QTest::newRow("Iso parannuspullo") << 1 << int(Item::IsoParannuspullo) << 2000 << BuyCheck::Allowed << 500;
     QTest::newRow("Voimapullo at 3") << 3 << int(Item::Voimapullo) << 15001 << BuyCheck::Allowed << 1;
+    QTest::newRow("Iso parannuspullo at exactly 1500")
+        << 1 << int(Item::IsoParannuspullo) << 1500 << BuyCheck::Allowed << 0;
+    QTest::newRow("Voimapullo at exactly 15000") << 3 << int(Item::Voimapullo) << 15000 << BuyCheck::Allowed << 0;
+    QTest::newRow("Suojauspullo still at 3") << 3 << int(Item::Suojauspullo) << 10001 << BuyCheck::Allowed << 1;
+    // Each potion has its own price, so each one is tried with one less than that.
     QTest::newRow("one short") << 1 << int(Item::Parannuspullo) << 499 << BuyCheck::TooPoor << 499;
+    QTest::newRow("Iso parannuspullo, one short")
+        << 1 << int(Item::IsoParannuspullo) << 1499 << BuyCheck::TooPoor << 1499;
+    QTest::newRow("Suojauspullo, one short") << 2 << int(Item::Suojauspullo) << 9999 << BuyCheck::TooPoor << 9999;
+    QTest::newRow("Voimapullo, one short") << 3 << int(Item::Voimapullo) << 14999 << BuyCheck::TooPoor << 14999;
     // There is money in plenty in this row, so the refusal comes from the offer and not from the
     // price.
     QTest::newRow("Voimapullo not yet at 2") << 2 << int(Item::Voimapullo) << 99999 << BuyCheck::NotOffered << 99999;
@@ -245,6 +296,14 @@
     QTest::newRow("Voimapullo not at a hand-edited 4")
         << 4 << int(Item::Voimapullo) << 99999 << BuyCheck::NotOffered << 99999;
     QTest::newRow("Parannuspullo at a hand-edited 4") << 4 << int(Item::Parannuspullo) << 500 << BuyCheck::Allowed << 0;
+    QTest::newRow("Suojauspullo not at a hand-edited 4")
+        << 4 << int(Item::Suojauspullo) << 99999 << BuyCheck::NotOffered << 99999;
+    QTest::newRow("Faradin miekka is never sold")
+        << 3 << int(Item::FaradinMiekka) << 99999 << BuyCheck::NotOffered << 99999;
+    QTest::newRow("Faradin sormus is never sold")
+        << 3 << int(Item::FaradinSormus) << 99999 << BuyCheck::NotOffered << 99999;
+    QTest::newRow("Faradin medaljonki is never sold")
+        << 3 << int(Item::FaradinMedaljonki) << 99999 << BuyCheck::NotOffered << 99999;
     QTest::newRow("unique items are never sold")
         << 3 << int(Item::FaradinKilpi) << 99999 << BuyCheck::NotOffered << 99999;
 }
@@ -284,6 +343,11 @@
     // The price is found despite the small first letter.
     QTest::newRow("Parannuspullo, as a hand-edited file spells it") << u"parannuspullo"_s << SaleCheck::Allowed << 450;
     QTest::newRow("Faradin kilpi") << u"Faradin kilpi"_s << SaleCheck::Unique << 100;
+    QTest::newRow("Faradin miekka") << u"Faradin miekka"_s << SaleCheck::Unique << 100;
+    QTest::newRow("Faradin sormus") << u"Faradin sormus"_s << SaleCheck::Unique << 100;
+    QTest::newRow("Faradin medaljonki") << u"Faradin medaljonki"_s << SaleCheck::Unique << 100;
+    // The small first letter does not turn a unique item into an unknown one.
+    QTest::newRow("Faradin kilpi, as a hand-edited file spells it") << u"faradin kilpi"_s << SaleCheck::Unique << 100;
     QTest::newRow("the untouched box") << QString() << SaleCheck::NotOwned << 100;
     QTest::newRow("its placeholder") << u"(Tavarasi)"_s << SaleCheck::NotOwned << 100;
     // The list holds only the spelling with a small first letter, so ownership is compared
@@ -300,7 +364,8 @@
     QFETCH(int, rahatAfter);
     GameState state = NewGame(100);
     const QStringList carried{u"Voimapullo"_s, u"Suojauspullo"_s, u"Iso parannuspullo"_s, u"parannuspullo"_s,
-                              u"Faradin kilpi"_s, u"Kivi"_s};
+                              u"Faradin kilpi"_s, u"faradin kilpi"_s, u"Faradin miekka"_s, u"Faradin sormus"_s,
+                              u"Faradin medaljonki"_s, u"Kivi"_s};
     state.Tavarat = carried;
     QCOMPARE(CheckSale(state, entry), check);
     if (check == SaleCheck::Allowed)
@@ -326,15 +391,63 @@
     QCOMPARE(CheckSale(state, u"Parannuspullo"_s), SaleCheck::NotOwned);
 }
 
+void TestShop::boughtPotionSellsBackAtALoss_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("buyPrice");
+    QTest::addColumn<int>("salePrice");
+    QTest::newRow("Parannuspullo") << int(Item::Parannuspullo) << 500 << 350;
+    QTest::newRow("Iso parannuspullo") << int(Item::IsoParannuspullo) << 1500 << 1150;
+    QTest::newRow("Suojauspullo") << int(Item::Suojauspullo) << 10000 << 7500;
+    QTest::newRow("Voimapullo") << int(Item::Voimapullo) << 15000 << 12000;
+}
+
+void TestShop::boughtPotionSellsBackAtALoss()
+{
+    QFETCH(int, item);
+    QFETCH(int, buyPrice);
+    QFETCH(int, salePrice);
+    GameState state = NewGame(buyPrice);
+    state.Taso = quint8(HighestDifficulty); // all four potions are offered here
+    state.Tavarat = QStringList{u"Faradin sormus"_s};
+    QCOMPARE(CheckBuy(state, Item(item)), BuyCheck::Allowed);
+    Buy(state, Item(item));
+    QCOMPARE(state.Rahat, 0);
+    // The entry that Buy adds has to be one that the shop takes back.
+    const QString entry = NameOf(Item(item));
+    QCOMPARE(CheckSale(state, entry), SaleCheck::Allowed);
+    Sell(state, entry);
+    QCOMPARE(state.Rahat, salePrice);
+    QCOMPARE(state.Tavarat, QStringList{u"Faradin sormus"_s});
+    // The money from the sale does not buy the same potion again, so trading back and forth never
+    // earns anything.
+    QCOMPARE(CheckBuy(state, Item(item)), BuyCheck::TooPoor);
+}
+
+void TestShop::saleNeverOverflowsTheMoney_data()
+{
+    QTest::addColumn<int>("rahat");
+    QTest::addColumn<int>("rahatAfter");
+    // The potion sells for 12000. The sum has to stop at the maximum instead of wrapping to a
+    // negative amount, but a sum that still fits is paid in full.
+    QTest::newRow("ends one below the limit") << MaxMoney - 12001 << MaxMoney - 1;
+    QTest::newRow("ends exactly at the limit") << MaxMoney - 12000 << MaxMoney;
+    QTest::newRow("would end one past the limit") << MaxMoney - 11999 << MaxMoney;
+    QTest::newRow("starts 100 below the limit") << MaxMoney - 100 << MaxMoney;
+    QTest::newRow("starts at the limit") << MaxMoney << MaxMoney;
+}
+
 void TestShop::saleNeverOverflowsTheMoney()
 {
-    // Only 100 below the limit, while the potion sells for 12000. The sum has to stop at the
-    // maximum instead of wrapping to a negative amount.
-    GameState state = NewGame(MaxMoney - 100);
+    QFETCH(int, rahat);
+    QFETCH(int, rahatAfter);
+    GameState state = NewGame(rahat);
     state.Tavarat = QStringList{u"Voimapullo"_s};
+    QCOMPARE(CheckSale(state, u"Voimapullo"_s), SaleCheck::Allowed);
     Sell(state, u"Voimapullo"_s);
-    QCOMPARE(state.Rahat, MaxMoney);
-    // The potion is handed over even though most of its price is lost to the limit.
+    QCOMPARE(state.Rahat, rahatAfter);
+    // The potion is handed over in every row, even when its price is partly or wholly lost to the
+    // limit.
     QVERIFY(state.Tavarat.isEmpty());
 }
 
